In the lesson file code, the `video`, `audio` and `swf` columns of a record are read separately in `storedNamesOf()`, `isComplete()` and `isDownloadable()`, so a change to one reading can silently miss the others. In `removeUnshared()`, the rule for which rows do not protect their files is spread over four variables and a nested condition inside the query callback, next to the deletion.

Please restructure this so that a record's columns are read in one place and the rule can be read on its own, apart from the deletion. Results, public functions and the set of deleted files must stay the same.

Two pieces of knowledge in this code are harder to find than they should be. The first is which columns of a record name files. The second is which rows of the offline table fail to protect their files when a lesson is removed. A mistake in either one costs a stored file or leaves one behind, so each should be stated once and be readable without its surroundings.

The first piece is currently written three times. `storedNamesOf()` passes the `video`, `audio` and `swf` values of the record to `storedNames()`, while `isComplete()` and `isDownloadable()` pass the same three values to `fileSet()`. The copies agree today, but nothing forces them to. If a lesson gains another kind of file and only `isDownloadable()` learns about it, `storedNamesOf()` leaves that file out, and so does every deletion that starts from its list.

The second piece sits in `removeUnshared()`. Its argument `exceptRowsOf` has three meanings: null leaves out no row, a `QVariantMap` leaves out the rows equal to it, and any other value is an id whose rows are left out. The present code spreads these over `exceptRow`, `row`, `except` and `hasExcept`, captures all four in the callback, and combines them again for each row in a conditional expression with an `&&` in its second branch.

That encoding also computes values that mean nothing in some cases. With a null argument, `except` is still built through `QORDatabase::idValue()`, which gives 0 for anything that is neither a number nor a non-empty text. Only `hasExcept` then prevents rows with id 0 from being treated as left out. This matters because the table can hold id 0 rows from an older version. The present result is correct, but it depends on a flag that is evaluated well away from the value it guards.

For the columns I add a static `filesOf()`, which takes a record and returns its `fileSet()`. `isComplete()` and `isDownloadable()` call it and keep their own checks on the returned set. `storedNamesOf()` needs only the names that are not null, and that filter lives in `storedNames()`, which takes three addresses instead of a set. I therefore move the loop into a static `namesIn()` that takes a set. Both `storedNames()` and `storedNamesOf()` then become a single call each.

A smaller alternative is to let `isComplete()` and `isDownloadable()` work from `storedNamesOf()`, since that function already reads the record. That would be wrong. `storedNames()` drops the entries without a name, and these are exactly the entries that must make both functions return false. A lesson whose `audio` is empty would simply lose that entry and could pass as downloadable. The shared step therefore has to be the full set, with the filtering applied afterwards and only where names are wanted.

For the rows I add `leftOutRows()`, which reads `exceptRowsOf` once and returns a predicate over a row. Each of the three meanings gets its own branch and its own return. The map branch keeps only the map, the null branch keeps nothing, and the id branch keeps only the converted id. The id 0 that a null argument used to produce no longer exists, so no flag is needed to neutralise it.

The order of the branches follows the present conditions. Today `exceptRow` is decided by `typeId()` alone and takes precedence over `hasExcept`, so a variant of map type is treated as a row even if it is empty. I test the map type first and `isNull()` second, which preserves that precedence. I also keep the argument order of `sameRow()` and `JsonValues::sameId()`, with the stored row first, although both comparisons are probably symmetric.

I considered a small class with an enum for the three cases. It would be equally correct, but it needs a kind, two members of which at most one is in use, and a `switch` with a fallback return. A `std::function` holds only what its branch captured, and the header already uses that type for `done`. The cost is one indirect call per row, which is small next to the conversions `sameRow()` makes for each column.

The loop that collects names still in use becomes `namesInUse()`, which takes the rows and the predicate. What remains in the callback is the policy: if the read succeeded, work out the names in use and delete the others, then call `finish()` in either case. Keeping the `result.failed()` check there is deliberate. A failed read has null rows, which would look like an empty table to `namesInUse()`, and every requested file would then be deleted.

As an example, take `names` holding "qor/a.swf" and "qor/b.swf" with the id 7 as `exceptRowsOf`. The table has a row with id 7 that lists both movies and a row with id 9 that lists only b.swf. In the present code `hasExcept` is true, `sameId()` matches the first row and skips it, and the second row puts "qor/b.swf" into `kept`, so only "qor/a.swf" is deleted. In the new code the id predicate returns true for the first row and false for the second, `kept` holds the same name, and the same file is deleted.

Now take the same names with a null `QVariant` and a table whose only row has id 0 and lists b.swf. At present `except` is 0, which matches the row's id, and only the false `hasExcept` keeps that row protecting its file. In the new code the predicate for null returns false for any row without looking at an id. Both versions keep "qor/b.swf" and delete "qor/a.swf", but in the new one the reason stands in a single branch.

The lifetimes stay safe because the predicate owns its data. The map and the id are captured by value, and the predicate itself is captured by value in the callback that `select_data()` holds, so nothing refers to the caller's arguments once `removeUnshared()` has returned. The predicate is also built before the query starts, just as the four variables are today. `finish` is passed on as before, so the owner rule for `done()` does not change.

Callers need no adjustment, since no public signature changes: the downloader passes a null `QVariant()` and other callers pass an id. Tests should pin down the three forms of `exceptRowsOf` against a table with a shared file, including a null argument beside an id 0 row and a map that has an exact duplicate in the table. A further case should check that a record with an empty `audio` is neither complete nor downloadable, while `storedNamesOf()` still returns its other names. These cases hold for the present behaviour too, so they guard the restructuring directly.

@@ -1,8 +1,10 @@
 /*
  * Works out which stored files belong to a lesson and deletes them without taking files from other
  * lessons. Everything rests on fileSet(), which turns the video, audio and swf addresses into
- * stored names. Deletion needs the offline table, so it happens in the callback of a query, once
- * the names still in use are known.
+ * stored names; filesOf() is the one place that reads those addresses from a record. Deletion
+ * needs the offline table, so it happens in the callback of a query, once the names still in use
+ * are known: leftOutRows() says which rows do not count, namesInUse() collects the names of the
+ * others.
  */
 #include "download/lessonfiles.h"
 
@@ -29,14 +31,20 @@
     return set;
 }
 
-QStringList storedNames(const QString &video, const QString &audio, const QString &swf)
+// The stored names of a set, without the entries that name no file.
+static QStringList namesIn(const QList<LessonFile> &set)
 {
     QStringList names;
-    for (const LessonFile &f : fileSet(video, audio, swf)) {
+    for (const LessonFile &f : set) {
         if (!f.storedName.isNull())
             names.append(f.storedName);
     }
     return names;
+}
+
+QStringList storedNames(const QString &video, const QString &audio, const QString &swf)
+{
+    return namesIn(fileSet(video, audio, swf));
 }
 
 } // namespace LessonFiles
@@ -54,18 +62,23 @@
 
 namespace LessonFiles {
 
+// The whole file set of an offline row or question record, entries without a name included: what is
+// checked for a lesson and what is deleted with it come from the same columns.
+static QList<LessonFile> filesOf(const QVariantMap &record)
+{
+    return fileSet(record.value(QStringLiteral("video")).toString(),
+                   record.value(QStringLiteral("audio")).toString(),
+                   record.value(QStringLiteral("swf")).toString());
+}
+
 QStringList storedNamesOf(const QVariantMap &record)
 {
-    return storedNames(record.value(QStringLiteral("video")).toString(),
-                       record.value(QStringLiteral("audio")).toString(),
-                       record.value(QStringLiteral("swf")).toString());
+    return namesIn(filesOf(record));
 }
 
 bool isComplete(const QVariantMap &record)
 {
-    const QList<LessonFile> set = fileSet(record.value(QStringLiteral("video")).toString(),
-                                          record.value(QStringLiteral("audio")).toString(),
-                                          record.value(QStringLiteral("swf")).toString());
+    const QList<LessonFile> set = filesOf(record);
     for (const LessonFile &file : set) {
         // A single missing file makes the lesson incomplete, and a directory of the same name does
         // not count as the file.
@@ -92,10 +105,42 @@
 {
     if (record.value(QStringLiteral("solved_type")).toString() != QLatin1String("tamiro"))
         return false;
-    const QList<LessonFile> set = fileSet(record.value(QStringLiteral("video")).toString(),
-                                          record.value(QStringLiteral("audio")).toString(),
-                                          record.value(QStringLiteral("swf")).toString());
+    const QList<LessonFile> set = filesOf(record);
     return std::all_of(set.cbegin(), set.cend(), [](const LessonFile &f) { return !f.storedName.isNull(); });
+}
+
+using RowTest = std::function<bool(const QVariantMap &)>;
+
+// Tells the rows that do not protect their files, in the three forms exceptRowsOf can take. The
+// test owns what it compares with, since it runs after the caller has returned.
+static RowTest leftOutRows(const QVariant &exceptRowsOf)
+{
+    // One row itself, recognised by its content: exact duplicates of it are left out too and do not
+    // protect the files.
+    if (exceptRowsOf.typeId() == QMetaType::QVariantMap)
+        return [row = exceptRowsOf.toMap()](const QVariantMap &stored) { return sameRow(stored, row); };
+    // Null leaves out no row, not even one stored with id 0.
+    if (exceptRowsOf.isNull())
+        return [](const QVariantMap &) { return false; };
+    // An id, whose rows are all left out.
+    const QJsonValue id = QJsonValue::fromVariant(QORDatabase::idValue(exceptRowsOf));
+    return [id](const QVariantMap &stored) {
+        return JsonValues::sameId(QJsonValue::fromVariant(stored.value(QStringLiteral("id"))), id);
+    };
+}
+
+// The stored names used by the rows that are not left out.
+static QSet<QString> namesInUse(const QVariantList &rows, const RowTest &leftOut)
+{
+    QSet<QString> used;
+    for (const QVariant &stored : rows) {
+        const QVariantMap row = stored.toMap();
+        if (leftOut(row))
+            continue;
+        for (const QString &name : storedNamesOf(row))
+            used.insert(name);
+    }
+    return used;
 }
 
 void removeUnshared(QORDatabase *db, const QStringList &names, const QVariant &exceptRowsOf)
@@ -120,30 +165,12 @@
             QTimer::singleShot(0, owner, finish);
         return;
     }
-    // Either an id, whose rows are left out, or one row itself (its every column).
-    const bool exceptRow = exceptRowsOf.typeId() == QMetaType::QVariantMap;
-    const QVariantMap row = exceptRow ? exceptRowsOf.toMap() : QVariantMap();
-    const QJsonValue except = QJsonValue::fromVariant(QORDatabase::idValue(exceptRowsOf));
-    // Lets a null argument leave out no row, without comparing ids against null.
-    const bool hasExcept = !exceptRowsOf.isNull();
-    db->select_data(db, [names, except, hasExcept, exceptRow, row,
+    db->select_data(db, [names, leftOut = leftOutRows(exceptRowsOf),
                          finish](const QORDatabase::Result &result) {
         if (!result.failed()) {
-            // The names used by the rows that are not left out. If "qor/a.swf" and "qor/b.swf" are
-            // to go and another row lists b.swf, only "qor/a.swf" is deleted.
-            QSet<QString> kept;
-            for (const QVariant &stored : result.list()) {
-                const QVariantMap map = stored.toMap();
-                // A row given as a map is recognised by its content, so exact duplicates of it are
-                // left out too and do not protect the files.
-                if (exceptRow
-                        ? sameRow(map, row)
-                        : hasExcept && JsonValues::sameId(
-                                           QJsonValue::fromVariant(map.value(QStringLiteral("id"))), except))
-                    continue;
-                for (const QString &name : storedNamesOf(map))
-                    kept.insert(name);
-            }
+            // If "qor/a.swf" and "qor/b.swf" are to go and another row lists b.swf, only
+            // "qor/a.swf" is deleted.
+            const QSet<QString> kept = namesInUse(result.list(), leftOut);
             for (const QString &name : names) {
                 if (!kept.contains(name))
                     FileManager::deleteFile(name);
